PlayCatSFX picks each voice without regard to the previous one, so the lucky cat can say the same thing several times in a row, which sounds like a stuck sample. When the list offers a different voice, the next one should differ from the clip its source already holds. The choice should stay random otherwise, and a cat with a single voice must still speak.

PlayCatSFX draws an index with GetRandom().Range over the whole of _Arr_CatSFXClip and hands that clip to PlayClip. Nothing in the draw looks at what was played before. With three voices, a repeat comes up one time in three, and with two voices it comes up half the time. PlayClip leaves an unchanged clip on the source and calls Play, so a repeat is exactly the same sound from its start. For a voice, that is the one outcome that sounds mechanical.

The information needed to avoid this already exists. PlayClip leaves the chosen clip on the source, so _Ads_CatSFX->Clip() tells which voice was used last, and I need no extra member to remember it. Redrawing until the result differs would also work, but it takes an unpredictable number of values from the game's shared random generator and needs a special case to terminate when there is only one voice. I prefer to count the entries that differ from the held clip, call Range once over that count, and walk to the chosen entry. This goes in a small helper next to PlayClip.

Take voices a, b and c, with b on the source. Today Range(0, 3) returning 1 plays b again. With the helper, two entries differ from b, so Range(0, 2) returns 0 for a or 1 for c, and b cannot come up. If the source holds no clip yet and the list has no null entries, all three entries count and the call is still Range(0, 3), so the same draw gives the same voice as today.

Some lists need care. With one voice, or a list that repeats a single clip, no entry differs from the held one once it has played. The helper then draws over the full list, so the cat still speaks, and the Range call is the same as today's. If a clip is listed twice to make it more frequent, I compare clips rather than indices. Both copies are passed over after that clip plays, and both count again after another voice. Two distinct voices simply alternate, which is the unavoidable result of forbidding repeats. If the source is set up with one of the voices already assigned, the first call avoids that voice too; I accept this, since the clip alone does not tell whether it has been heard.

The guard for an inactive source or an empty list stays ahead of the draw, so the helper can rely on having at least one entry. A test should play many voices from a three-clip list and check that no two consecutive clips match and that all three turn up. It should also check that a single-clip list plays on every call. A fixed seed still reproduces a run, although the sequence of voices differs from the one that seed gives now.

@@ -11,6 +11,26 @@
 void PlayClip(AudioSource& source, const AudioClip* clip) {
   if (source.Clip() != clip) source.SetClip(clip);
   source.Play();
+}
+
+// Picks one of `clips` (not empty) at random, passing over `last` wherever it is listed unless
+// there is nothing else to pick. Draws from `random` once, so a seed still reproduces a run.
+const AudioClip* PickOtherClip(const std::vector<const AudioClip*>& clips, const AudioClip* last,
+                               Random& random) {
+  int others = 0;
+  for (const AudioClip* clip : clips)
+    if (clip != last) ++others;
+  if (others == 0) {
+    const int pick = random.Range(0, static_cast<int>(clips.size()));
+    return clips[static_cast<size_t>(pick)];
+  }
+  int skip = random.Range(0, others);
+  for (const AudioClip* clip : clips) {
+    if (clip == last) continue;
+    if (skip == 0) return clip;
+    --skip;
+  }
+  return last;  // not reached: `skip` is less than the number of other clips
 }
 }  // namespace
 
@@ -61,8 +81,9 @@
 
 void SoundControl::PlayCatSFX() {
   if (!Active(_Ads_CatSFX) || _Arr_CatSFXClip.empty()) return;
-  const int pick = GetRandom().Range(0, static_cast<int>(_Arr_CatSFXClip.size()));
-  PlayClip(*_Ads_CatSFX, _Arr_CatSFXClip[static_cast<size_t>(pick)]);
+  // The same voice twice running sounds like a stuck sample; the source still holds the last one.
+  const AudioClip* last = _Ads_CatSFX->Clip();
+  PlayClip(*_Ads_CatSFX, PickOtherClip(_Arr_CatSFXClip, last, GetRandom()));
 }
 
 void SoundControl::PlayStampSFX() {
